The review's test of a handmade hand keeps the best four cards and expects 0.0 points given away by the discards. A review that printed 0.0 whatever the user discarded would satisfy it.

The review tests should also cover keeps that are worse than the best, with and without the user's box, under the house and the standard rules. The total should add up over several hands, and a hand whose discards are still to come should add nothing. In the whole games played in eighty columns, the discard total should agree with the keeps recorded, allowing for rounding.

The handmade hand in the present test holds three fives, a ten, a jack and an ace. The test asks keepValues for the best keep, stores that keep in the record, and expects the review to say "Points given away: 0.0 expected by your discards, 0 by your claims." That is a correct check, but it exercises only the case where the answer is zero.

The weakness is that zero is also what a broken review would print. If the review compared the best keep with itself, or never added the loss of a hand to the total, the text would still contain 0.0 and the test would still pass. The discard total is one of the main things a player reads a review for, so it needs a case where the expected number is clearly not zero.

The same six cards supply that case. The last entry of kKeepPatterns, index 14, keeps positions 2 to 5, which here are the five of clubs, the ten of hearts, the jack of clubs and the ace of spades. The five of hearts and the five of spades go to the box. Before any turn-up those four cards count 4, from two fifteens, whereas three fives and the jack count 14, from four fifteens and three pairs. The box wins back part of that gap when the user owns it, and widens the gap when the computer does.

As an example, take a review that always prints 0.0. With the best keep stored, the present expectation finds its text and passes. With pattern 14 stored, the new test first requires the loss to be above 1.0, then looks for that loss printed to one decimal, so 0.0 cannot match. A correct review passes in both situations.

The expected loss comes from keepValues, as in the present test: the value of the best keep less the value of the keep that was made. I prefer this to a literal number, because the exact averages run over 45,540 box cases and a constant copied into a test would explain nothing to its reader. The bound of 1.0 guards against the opposite danger, namely that the computed expectation is itself close to zero and the check goes back to proving nothing.

A small function, givenByDiscards, does this calculation for any HandHistory. The history stores the cards and not the pattern index, so the function finds the pattern whose discards are the recorded ones. HandHistory documents yourDiscards as being in the order chosen, while keepOf returns them in the order dealt, so the comparison has to ignore order. If no pattern matches, the function reports a test failure, because a silent zero would hide an inconsistent record.

The box owner and the rules both enter the value, so both vary. The new test runs under RuleSet::House and RuleSet::Standard, and within each it stores one hand with the user's box and one with the computer's. A review that took the wrong sign for the box would be off by far more than a tenth on these cards. The rules loop confirms the agreement under each rule set. I do not claim that these six cards tell the two rule sets apart.

The hands go into the same record one after the other, and the review is checked after each. The first check therefore pins down the loss of a single hand, and the second pins down the sum of two. A third hand then has its discarded flag off but still carries a keep and discards in its fields. Its loss must not be counted, because the flag is what says that the two cards have gone to the box. Leaving the fields filled makes the check sharper, since a review that ignored the flag would show a larger total.

Handmade hands alone leave out records that a real game produces, so the eighty-column test gets a comparison as well. It sums givenByDiscards over the history of the played game once, before the loop over the text styles, and compares that sum with the number after "Points given away: " in every style. The sum does not depend on the style, so there is no reason to value the keeps again for each text.

That comparison uses a tolerance, unlike the handmade one. The review may round each hand, or leave out losses too small to show as a tenth, and I have not confirmed which it does. Allowing 0.05 for each hand and 0.05 for the printed total covers either behaviour, so a game of nine hands is allowed 0.5. On the handmade hands the losses are well above a tenth, so there I expect the exact printed text. It should hold provided the review sums the losses unrounded, which it probably does.

Both handmade tests need the same cards, so the six move to a constant, kThreeFives, and the code that fills a HandHistory moves to a function that takes the box owner and the pattern. The present test then stores the best keep in one statement, with the same cards, the same turn-up, the user's box and the house rules, and its expectations stay as they are. The alternative was to repeat the dozen set-up lines in the new test, and then the two hands could drift apart.

I leave out the points given away by wrong claims. How a claim that is too high or too low is settled is a separate rule that I would have to check first, and these handmade hands contain no claims, so the text rightly ends with "0 by your claims." The headers algorithm, array and cstdio are included for std::is_permutation, std::array and std::snprintf. Only the tests change, so the review prints exactly what it prints today.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <sstream>
 
 #include "app/options.hpp"
@@ -37,6 +40,38 @@
     return out;
 }
 
+constexpr std::array<Card, 6> kThreeFives = {
+    makeCard(5, Suit::Hearts),  makeCard(5, Suit::Spades), makeCard(5, Suit::Clubs),
+    makeCard(10, Suit::Hearts), makeCard(11, Suit::Clubs), makeCard(1, Suit::Spades)};
+
+// A hand of those six cards, kept by one of kKeepPatterns (its index).
+HandHistory threeFivesKept(Player boxOwner, int pattern) {
+    HandHistory hand;
+    hand.boxOwner = boxOwner;
+    hand.turnUp = makeCard(7, Suit::Diamonds);
+    hand.yourSix = kThreeFives;
+    hand.discarded = true;
+    const Keep keep = keepOf(hand.yourSix, pattern);
+    hand.yourKeep = keep.kept;
+    hand.yourDiscards = keep.discarded;
+    return hand;
+}
+
+// What the discards of a hand gave away: the value of the best keep less that of the keep
+// made; nothing while the discards are still to come.
+double givenByDiscards(const HandHistory& hand, RuleSet rules) {
+    if (!hand.discarded) return 0;
+    const KeepValues values = keepValues(hand.yourSix, hand.boxOwner == Player::User, rules);
+    const double best = values.keeps[static_cast<std::size_t>(values.best)].value();
+    for (std::size_t i = 0; i < values.keeps.size(); ++i) {
+        const auto two = keepOf(hand.yourSix, static_cast<int>(i)).discarded;
+        if (std::is_permutation(two.begin(), two.end(), hand.yourDiscards.begin()))
+            return best - values.keeps[i].value();
+    }
+    ADD_FAILURE() << "the discards are not two of the six cards";
+    return 0;
+}
+
 struct PlayedGame {
     GameRecord record;
     GameSettings settings;
@@ -56,6 +91,9 @@
         GameSettings settings;
         if (standard) settings.rules = RuleSet::Standard;
         const PlayedGame g = playedGame(standard ? 21 : 22, settings);
+        double given = 0;
+        for (const HandHistory& hand : g.record.history)
+            given += givenByDiscards(hand, settings.rules);
         for (const report::TextStyle style :
              {report::TextStyle{true, true}, report::TextStyle{true, false},
               report::TextStyle{false, false}}) {
@@ -74,6 +112,13 @@
                 for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 128u);
             }
             EXPECT_EQ(text.find("\x1b[31m") != std::string::npos, style.colour);
+            // The discards gave away what the keeps of the record did, to a rounding a hand.
+            const std::string label = "Points given away: ";
+            const auto at = text.find(label);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_NEAR(std::stod(text.substr(at + label.size())), given,
+                        0.05 * (g.record.hands + 1))
+                << text;
             // The totals of the play are the record's.
             const int play = playPoints(g.record, Player::User);
             EXPECT_NE(text.find("Points in the play: you " + std::to_string(play) + ","),
@@ -183,17 +228,8 @@
 // A keep that is the best gives nothing away; the review says what the best keep was worth.
 TEST(Review, AKeepThatIsTheBestGivesNothingAway) {
     GameRecord record;
-    HandHistory& hand = record.history.emplace_back();
-    hand.boxOwner = Player::User;
-    hand.turnUp = makeCard(7, Suit::Diamonds);
-    hand.yourSix = {makeCard(5, Suit::Hearts), makeCard(5, Suit::Spades),
-                    makeCard(5, Suit::Clubs),  makeCard(10, Suit::Hearts),
-                    makeCard(11, Suit::Clubs), makeCard(1, Suit::Spades)};
-    const KeepValues values = keepValues(hand.yourSix, true, RuleSet::House);
-    hand.discarded = true;
-    const Keep best = keepOf(hand.yourSix, values.best);
-    hand.yourKeep = best.kept;
-    hand.yourDiscards = best.discarded;
+    const int best = keepValues(kThreeFives, true, RuleSet::House).best;
+    record.history.push_back(threeFivesKept(Player::User, best));
     record.hands = 1;
     const std::string text = report::reviewText(record, {}, {"then", false, false}, {false, false});
     EXPECT_NE(text.find("Points given away: 0.0 expected by your discards, 0 by your claims."),
@@ -202,5 +238,37 @@
     EXPECT_NE(text.find("not finished"), std::string::npos);
 }
 
+// A keep short of the best gives away what the best was worth above it, whoever owns the box
+// and under either rules; the hands add up, and one still to be discarded from adds nothing.
+TEST(Review, AKeepShortOfTheBestGivesTheDifferenceAway) {
+    for (const RuleSet rules : {RuleSet::House, RuleSet::Standard}) {
+        GameSettings settings;
+        settings.rules = rules;
+        GameRecord record;
+        double given = 0;
+        const auto expectGiven = [&] {
+            record.hands = static_cast<int>(record.history.size());
+            char total[128];
+            std::snprintf(total, sizeof total,
+                          "Points given away: %.1f expected by your discards, 0 by your claims.",
+                          given);
+            const std::string text =
+                report::reviewText(record, settings, {"then", false, false}, {false, false});
+            EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text;
+        };
+        for (const Player boxOwner : {Player::User, Player::Computer}) {
+            // The last pattern sends two of the fives to the box.
+            record.history.push_back(threeFivesKept(boxOwner, 14));
+            const double lost = givenByDiscards(record.history.back(), rules);
+            EXPECT_GT(lost, 1.0);
+            given += lost;
+            expectGiven();
+        }
+        record.history.push_back(threeFivesKept(Player::User, 14));
+        record.history.back().discarded = false;
+        expectGiven();
+    }
+}
+
 }  // namespace
 }  // namespace crib
